The loop bandwidth text is rounded to two decimals of a kHz whatever the crossover, so a slow loop crossing at 3 Hz reads "0 kHz". Crossovers below 100 Hz should keep about two significant digits, still in kHz. Text from 100 Hz up stays as it is.

ComputeLoopMargins builds BandwidthText by dividing r.CrossoverHz by 1000, rounding to 2 decimals with RoundHalfEven and appending " kHz". One unit in the second decimal is 10 Hz, which is fine for a crossover of several kHz but useless for an integrator-dominated loop that crosses at a few Hz or tens of Hz. A crossover of 3.17 Hz becomes 0.00317, rounds to 0 and reads "0 kHz", although Crossed is true and a phase margin is still worked out at that frequency. A crossover of 46.9 Hz reads ".05 kHz", which is off by more than 6 percent.

I want the number of decimals to follow the magnitude: 2 decimals from 100 Hz up, 3 from 10 Hz up to 100 Hz, and 4 below 10 Hz. With that, 46.9 Hz gives ".047 kHz" and 3.17 Hz gives ".0032 kHz", while 12340 Hz still gives "12.34 kHz". The margin sweep begins just above 1 Hz, so there is no need to go beyond 4 decimals, and the loop that counts them can stop there.

Switching to a Hz suffix for low values would read well, but the header documents BandwidthText as a kHz figure with that suffix, so the unit stays. Using more decimals everywhere would also fix the low end, but it would change the text for ordinary loops, which are already readable. Only the text is affected: r.CrossoverHz keeps its value, and the phase margin is evaluated at that unrounded frequency.

The boundary at 100 Hz is harmless, because 99.97 Hz with 3 decimals rounds to .1, the same text as 100 Hz with 2. Since NumberText drops trailing zeros, 20 Hz still reads ".02 kHz". A test should pin one crossover in each of the three ranges, and it should confirm that NumberText writes a value such as 0.0032 in plain decimal form, which I expect from its description but still have to check.

@@ -317,6 +317,20 @@
     return out;
 }
 
+namespace {
+
+// The crossover in kHz: 2 decimals from 100 Hz up, 3 from 10 Hz and 4 below that, so a slow loop
+// keeps about two significant digits instead of reading as 0. For example, 12340 Hz gives
+// "12.34 kHz", 46.9 Hz gives ".047 kHz" and 3.17 Hz gives ".0032 kHz".
+QString CrossoverText(float hz) {
+    int decimals = 2;
+    // The margin sweep begins just above 1 Hz, so no decade below that needs a decimal.
+    for (float limit = 100; limit > 1 && hz < limit; limit /= 10) ++decimals;
+    return NumberText(RoundHalfEven(double(hz) / 1000, decimals)) + QStringLiteral(" kHz");
+}
+
+}  // namespace
+
 LoopMargins ComputeLoopMargins(const ModelInputs& in, const FilterSet& set) {
     LoopMargins r;
     // The 1 Hz gain seeds the sign comparison. If it is NaN, no crossing counts until a finite
@@ -337,8 +351,8 @@
         r.PhaseMarginText = QStringLiteral("-");
         return r;
     }
-    // For example, a crossover at 12340 Hz is rounded to 12.34 before the kHz suffix is added.
-    r.BandwidthText = NumberText(RoundHalfEven(double(r.CrossoverHz) / 1000, 2)) + QStringLiteral(" kHz");
+    // Only the text is rounded; the phase below is read at the unrounded crossover.
+    r.BandwidthText = CrossoverText(r.CrossoverHz);
     // The phase margin is 180 plus the loop phase at the crossover; for example, −135 degrees
     // gives 45. The sum skips Result, so only the NaN test below screens it.
     const float pm = static_cast<float>(180 + (double(PowerStagePhase(in, r.CrossoverHz)) +
